When the import tests cannot put a damaged file's raw bytes on disk, nothing says so, and the import then runs on a missing, stale or incomplete file. The affected test should stop there, with a message naming the file and what went wrong.

writeRaw builds a temporary std::ofstream, writes the vector through it and lets it go. Nobody looks at the stream state, and the function returns void, so neither a failed open nor a failed write leaves a trace. Both loops that use it go straight on to queue the path in dialogs.openNames and import it. That matters in tests about bad files, because a file that is missing or too short is probably also refused by the import, so a row can pass without its own bytes having been read. The loops also reuse one name, bad.rbs or damaged.rbs, for each row, so a failed open can leave the previous row's file in place to be imported again.

I want writeRaw to return a ::testing::AssertionResult and both loops to wrap the call in ASSERT_TRUE. An ADD_FAILURE inside the helper would report the problem but let the import run on the wrong file, and an ASSERT inside it would only leave the helper, not the test. With the result checked in the loop, the test ends at the row that failed, and the SCOPED_TRACE there adds the row's name to the message. Marking the result [[nodiscard]] lets the compiler warn if a later caller drops it.

The stream has to be closed explicitly before its state is checked for the second time. Bytes can sit in the stream's buffer until the close, and an error during the destructor's flush is lost, whereas close() sets failbit. I keep the open failure separate from the write failure, since they point to different causes.

Take a vector of 12000 bytes and a path that cannot be opened. At present writeRaw returns normally and the import follows. With the check, the test stops with "cannot open", the path and "for writing". If the disk fills up instead, the message says that 12000 bytes could not be written to that path. An empty vector must still succeed: the open creates an empty file, the write of 0 bytes does nothing, and the stream stays good after the close. When the write works, the bytes on disk are the same as before, so the existing rows already cover the success path and I see no need for a separate test of the helper.

@@ -67,10 +67,20 @@
         file.write(path);
         return path;
     }
-    void writeRaw(const fs::path& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    // A failure naming the file when the bytes did not all reach it: an import of what is there
+    // instead would prove nothing about them.
+    [[nodiscard]] ::testing::AssertionResult writeRaw(const fs::path& path,
+                                                      const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // what is still buffered can fail here
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
     }
     // The (module, bank, pattern) of each loop point sent, in order.
     std::vector<std::array<int, 3>> patternsSent() const {
@@ -327,7 +337,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         const fs::path path = t.folder.path() / "bad.rbs";
-        writeRaw(path, r.bytes);
+        ASSERT_TRUE(writeRaw(path, r.bytes));
         const int shown = notice.shown;
         dialogs.openNames = {path.string()};
         commands.mnuFileRebirthImport_Click();
@@ -371,7 +381,7 @@
         s().song.songTable[0][0] = {3, 3, 0};
         const SongTable before = s().song.songTable;
         const fs::path path = t.folder.path() / "damaged.rbs";
-        writeRaw(path, r.bytes);
+        ASSERT_TRUE(writeRaw(path, r.bytes));
         const int shown = notice.shown;
         t.log.clear();
         dialogs.openNames = {path.string()};
